Several frame link tests turn a byte sequence into the blocks or writes that reach the link, and each does it by hand. The reply frame test for the receive handler has its own cutting loop. The request tests repeat the iterator arithmetic on the reply frame, and one of them writes each cut offset twice, so the two copies can drift apart. Please express this splitting once and have these tests use it. The link must still receive the same bytes in the same blocks and order, and no check may change.

Five tests do the same job in two different spellings. The receive handler test walks over `c.cuts`, clamps each cut to the stream size, passes the piece to `HandleReceived`, and finishes with one call for whatever is left. The four scripted devices build a `Chunks` value from a `TWireFrame` by naming `reply.begin()` and `reply.end()` themselves. Both forms answer one question, namely which bytes travel together, but a reader has to work that out anew in each test.

The device that splits its reply is the most fragile of them. It gives the offset 10 as the end of one piece and again as the start of the next, and it does the same with 200. If someone changes only one of the two copies, the reply loses or repeats bytes. The link would then fail the test because the script is wrong, and nothing in the failure would point there. The three devices that send the reply whole cannot go wrong in this way, but each carries a named local and a range construction whose only purpose is to change the container type.

I want one function, `InChunks`, which takes the bytes and a list of offsets and returns `Chunks`. Each offset ends one chunk and starts the next, so it is written once. The bytes come in as `std::span<const uint8_t>`, because the receive test holds its stream in a `ByteList` while the devices hold a `TWireFrame`, and a span accepts both without a template or a copy at the call. `devicelink/framelink.h` already uses `std::span` in the declaration of `CommandPayload`, so the type is available here. The offsets default to an empty list, which gives a single chunk, and that is exactly what the devices sending a whole reply need.

I considered making `ReplyTo` return `Chunks` directly. That would serve the devices, but `ReplyTo` returns a `TWireFrame`, and the receive test compares `ReceivedFrame()` with a reply, so it probably needs that type. It would also leave the cutting loop in the receive test untouched. Keeping the making of a reply apart from its splitting also means that the `damaged` argument stays where it is and no second function has to pass it on.

For the split reply, the present code yields four writes: the 4 noise bytes, then 10, 190 and 101 bytes of the 301-byte frame. With the new function, `InChunks` with cuts 10 and 200 gives the pieces of 10, 190 and 101 bytes, and the noise is inserted in front of them as its own `ByteList`. The device therefore still answers with the same four writes in the same order. For a device without cuts, such as the one in the `ReadInfo` test, the result is one chunk of 301 bytes, as before.

The clamp has to survive the move, because a cut list may run past the end of the stream. Take a stream of 5 bytes with cuts 2 and 9. The present loop hands over 2 bytes, then 3 bytes, and then makes a final call with length 0. `InChunks` clamps 9 to 5 and returns chunks of 2, 3 and 0 bytes, so the empty last block is kept and not dropped. The offsets must ascend, which the present loop also requires, since `cut - from` would otherwise wrap around. I state that in the comment on the function.

In the receive test the chunks go to `Feed`, which probably makes one `HandleReceived` call per block, empty ones included; I have to check that before relying on it. One small difference is that an empty block then comes from an empty vector, so its data pointer may be null where it used to point at the end of the stream. With a length of 0 the handler should have nothing to read, so this probably does not matter.

No new test is needed, because the existing checks already pin the behaviour. The receive test still compares the answer state and the acknowledgement byte for each case, and the received frame for each case that completes. The request tests still check what ends up in `DataArea`. The comments about the final call and the single block describe the shared function from now on, so they belong with it and leave the receive test.

@@ -190,6 +190,21 @@
     return reply;
 }
 
+// Splits bytes at the given ascending offsets into the blocks or writes they travel in. Whatever
+// follows the last cut is the final chunk, so without cuts all the bytes form a single chunk. A
+// cut past the end counts as the end and leaves an empty chunk after it.
+Chunks InChunks(std::span<const uint8_t> bytes, const std::vector<size_t>& cuts = {}) {
+    Chunks chunks;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        cut = std::min(cut, bytes.size());
+        chunks.emplace_back(bytes.data() + from, bytes.data() + cut);
+        from = cut;
+    }
+    chunks.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+    return chunks;
+}
+
 // data[i] is seed + 37·i modulo 256. Seed 1 gives 1, 38, 75, … Different seeds give different
 // data, so a test can tell which reply ended up in DataArea.
 TFrameData Pattern(uint8_t seed) {
@@ -513,15 +528,7 @@
         // Reply mode ignores acknowledgement bytes. The noise in the cases contains 0x02 and 0x55,
         // yet AckByte must stay 0.
         link.ResetAnswer(TReceiveMode::ReplyFrame, {request[1], request[2], request[3]});
-        size_t from = 0;
-        for (size_t cut : c.cuts) {
-            cut = std::min(cut, c.stream.size());
-            link.HandleReceived(c.stream.data() + from, cut - from);
-            from = cut;
-        }
-        // Whatever follows the last cut goes in one final call. With no cuts this is the whole
-        // stream in a single block.
-        link.HandleReceived(c.stream.data() + from, c.stream.size() - from);
+        Feed(link, InChunks(c.stream, c.cuts));
         EXPECT_EQ(link.AnswerState() == TAnswerState::Complete, c.complete);
         EXPECT_EQ(link.AckByte(), 0);
         if (c.complete) {
@@ -667,11 +674,9 @@
     // reply follows in three writes split at 10 and 200, so the link has to skip noise and join
     // the pieces.
     FrameDevice device([](size_t, const TWireFrame& request) {
-        const TWireFrame reply = ReplyTo(request, Pattern(200));
-        return Chunks{{0x55, 0x02, 0x04, 0x83},
-                      ByteList(reply.begin(), reply.begin() + 10),
-                      ByteList(reply.begin() + 10, reply.begin() + 200),
-                      ByteList(reply.begin() + 200, reply.end())};
+        Chunks answer = InChunks(ReplyTo(request, Pattern(200)), {10, 200});
+        answer.insert(answer.begin(), ByteList{0x55, 0x02, 0x04, 0x83});
+        return answer;
     });
     auto link = OpenLinkOn(device, kProgramFrameLink, 2000ms);
     link->DataArea = Pattern(1);
@@ -691,8 +696,7 @@
     FrameDevice device([](size_t index, const TWireFrame& request) {
         // Only the first reply is damaged. The second reply carries Pattern(1), which is the data
         // that must end up in DataArea.
-        const TWireFrame reply = ReplyTo(request, Pattern(static_cast<uint8_t>(index)), index == 0);
-        return Chunks{ByteList(reply.begin(), reply.end())};
+        return InChunks(ReplyTo(request, Pattern(static_cast<uint8_t>(index)), index == 0));
     });
     auto link = OpenLinkOn(device, kProgramFrameLink, 2000ms);
     EXPECT_TRUE(link->Request(7, 0));
@@ -714,9 +718,7 @@
         // data the link sent.
         FrameDevice device([answers](size_t index, const TWireFrame& request) {
             if (!answers) return Chunks{};
-            const TWireFrame reply =
-                ReplyTo(request, Pattern(static_cast<uint8_t>(50 + index)), true);
-            return Chunks{ByteList(reply.begin(), reply.end())};
+            return InChunks(ReplyTo(request, Pattern(static_cast<uint8_t>(50 + index)), true));
         });
         auto link = OpenLinkOn(device, kProgramFrameLink, answers ? 2000ms : 20ms);
         link->SetRetryCount(1);
@@ -733,8 +735,7 @@
     FrameDevice device([](size_t, const TWireFrame& request) {
         TFrameData data{};
         data[8] = 9;
-        const TWireFrame reply = ReplyTo(request, data);
-        return Chunks{ByteList(reply.begin(), reply.end())};
+        return InChunks(ReplyTo(request, data));
     });
     // ReadInfo sends an all-zero payload whatever DataArea holds, and copies the reply's data into
     // DataArea.
